Calls to Start, Cancel and Join from different threads can interfere with each other on one KThread. A Cancel that arrives before the new thread has begun running can leave GetState reporting Running, and a Cancel that is still retrying can stop a later run it was never meant for. Start on a running thread blocks while somebody is joining it, and deadlocks if the thread itself makes the call. When thread creation fails, a concurrent Join can hang or use an invalid handle. These overlaps should give the documented results: Start refuses promptly, Join returns, and a cancelled thread reports Cancelled.

The trouble is in how the life-cycle fields of KThread change when two threads work on the same object. m_stop, m_started, m_detached and m_finished change under m_waitLock, but m_state is written outside it. In addition, m_joinLock can stay locked for as long as the thread runs. Each of the problems below comes from one of those two facts, or from a decision made on a value that was read before a lock was released.

The first case is the state. Cancel stores Cancelled into m_state before it takes m_waitLock, and the thread function stores Running without checking anything. Suppose one thread calls Start and then Cancel at once, before the new thread has reached its first statements. Cancel sets m_state to 2 and m_stop to true, and then the new thread sets m_state to 1. GetState now returns Running while IsCancelRequested returns true, and this lasts until Run returns.

The new thread therefore has to look at m_stop and store Running in one step under m_waitLock, and Cancel has to write m_state and m_stop under the same lock. In the same example, Cancel leaves 2 and true, the new thread sees m_stop set and skips the store, and GetState stays at 2. If the thread gets there first, it stores 1 and Cancel then raises it to 2. Moving only one side under the lock is not enough, because Cancel could store its 2 first, the thread could overwrite it with 1, and m_stop would turn true last.

Start also has to reset m_state. Today it clears m_stop but leaves m_state alone, so an object that was cancelled before Start reports Cancelled with no request pending until the new thread stores Running. I set Idle next to the cleared m_stop. Start must not set Running itself, since that value means the thread function has begun.

The second case is in the retry loop of Cancel. When the cancelled thread is registered on a condition whose mutex is held, TryWakeAll returns false, and Cancel unlocks, yields and starts again from the top. Every round sets m_stop to true again. If the run ends in that gap and the object is joined and started anew, the next round puts a cancel request on the new run, which nobody asked for.

So the request is made once, before the loop, and the loop only deals with waking the waiter. It also stops when m_stop is false, because only a new Start clears it, and then the run being cancelled is over. One notify_all on m_wakeUp is enough for a thread in KThread::Sleep. SleepUntil checks m_stop while holding m_waitLock and gives the lock up only inside the wait, so the wake-up cannot fall between the check and the wait.

I keep m_waitLock held from the request through the first look at m_waitingOn. Splitting this into one locked block for the mark and another for the loop would read a little more simply. However, it would open a gap in which a self-deleting thread could notice m_stop, finish and destroy the object before Cancel locks the mutex again. When there is nothing to wake, Cancel then locks once and never touches the object after unlocking, just as today.

The third case is the lock around pthread_join. For a joinable thread, Join takes m_joinLock and stays in pthread_join for the whole remaining run. Start needs m_joinLock first, so a Start on a running thread waits for the thread to end, although its contract is to return false when the earlier thread has not been joined. If the running thread itself calls Start while somebody is joining it, the joiner waits for the thread and the thread waits for the joiner's lock, so neither moves again.

The detached branch of Join already shows the way out: it waits on m_wakeUp until m_finished is set, and that wait releases m_waitLock. I use the same wait for joinable threads and take m_joinLock only afterwards. pthread_join is still needed to release the thread's resources, but at that point it covers only the tail of the thread function. Checking for a running thread in Start before it takes m_joinLock would also avoid the deadlock, but a joiner would still hold the lock for the whole run, and Start would need the check twice.

The fourth case is a failed pthread_create. Start sets m_started to true before the call and back to false after a failure, without notifying anyone. A Join that slips in between on a detached start sees m_started true and waits for m_finished, which no thread will ever set. On a joinable start, that Join passes the m_started check and blocks on m_joinLock. Once Start releases the lock, Join finds m_joined false and calls pthread_join on a handle that belongs to no new thread.

With the new behaviour, the wait in Join also ends when m_started is false, and the failure path notifies m_wakeUp after clearing it. Take a detached start that fails while another thread is in Join. Today the values end up as m_started false and m_finished false, and Join sleeps on. With the extra condition and the notification, Join wakes, finds m_started false and returns.

Between the wait and taking m_joinLock, Join holds neither lock, so the object may have moved on. Another joiner may have collected the thread, and a Start may have launched a new run, possibly detached, or failed. Join therefore reads m_started, m_finished and m_detached again once it has m_joinLock, and returns if there is no finished joinable thread. In all those situations the thread it waited for has already ended, so returning is correct. The lock order is m_joinLock, then m_waitLock, which is the order Start uses, so the second check adds no deadlock.

Some behaviour stays as it is on purpose. Cancel on an object that has no running thread still marks it Cancelled, and Run is still entered when a cancel arrives early, because cancelling is cooperative and Run is expected to check the request itself. Two joiners still work: the first one calls pthread_join and sets m_joined, and the second finds it set. A joiner that wakes very late, after a restart, may wait for the new run as well, which can already happen today.

Tests should pin down the cases that can be forced. One is a Run that calls Start on its own object while the main thread is in Join: Start must return false and Join must return. Another is a Start from a third thread during a Join, which must return false while Run is still held at a gate. A repeated Start followed at once by Cancel, with a Run that spins until the request, should see Cancelled before Run is released. A failing pthread_create is harder to provoke and probably needs unusual attributes or a resource limit, so I would check that path by reading it.

@@ -55,6 +55,9 @@
 {
     // Held across the creation so that the handle is stored before anyone
     // (a joiner, or a self-deleting thread's own destructor) can use it.
+    // Joiners take this lock only once the thread has ended, so a Start on a
+    // running thread is refused at once, even when the thread itself calls
+    // it while somebody waits in Join.
     std::lock_guard<std::mutex> joinLock(m_joinLock);
     {
         std::lock_guard<std::mutex> lock(m_waitLock);
@@ -64,12 +67,18 @@
         m_detached = attributes.IsDetached();
         m_finished = false;
         m_waitingOn = nullptr;
+        // The mark of an earlier Cancel goes together with its request. The
+        // new thread sets Running itself, unless another Cancel comes first.
+        m_state.store(Idle);
         m_stop.store(false);
     }
     m_joined = false;
     if (pthread_create(&m_thread, attributes.NativeHandle(), &KThread::ThreadEntry, this) != 0) {
         std::lock_guard<std::mutex> lock(m_waitLock);
+        // A joiner may have seen m_started already and be waiting for a
+        // thread that will never run; let it go.
         m_started = false;
+        m_wakeUp.notify_all();
         return false;
     }
     return true;
@@ -79,7 +88,14 @@
 {
     KThread* self = static_cast<KThread*>(arg);
     t_current = self;
-    self->m_state.store(Running);
+    {
+        // A Cancel may have come before this thread got to run; its mark
+        // must not be overwritten. Run is entered all the same and finds the
+        // request itself.
+        std::lock_guard<std::mutex> lock(self->m_waitLock);
+        if (!self->m_stop.load())
+            self->m_state.store(Running);
+    }
     self->Run();
     self->m_state.store(Idle);
     if (self->m_selfDelete) {
@@ -99,15 +115,26 @@
 {
     if (OnOwnThread())
         return;
-    std::unique_lock<std::mutex> lock(m_waitLock);
-    if (!m_started)
-        return;
-    if (m_detached) {
-        m_wakeUp.wait(lock, [this] { return m_finished; });
-        return;
-    }
-    lock.unlock();
+    {
+        // The long wait happens here and not in pthread_join, so that
+        // m_joinLock stays free while the thread runs. A start that failed
+        // ends the wait too.
+        std::unique_lock<std::mutex> lock(m_waitLock);
+        m_wakeUp.wait(lock, [this] { return !m_started || m_finished; });
+        if (!m_started || m_detached)
+            return;
+    }
     std::lock_guard<std::mutex> joinLock(m_joinLock);
+    {
+        // No lock was held for a moment: another joiner may have collected
+        // the thread and the object may have been started again, or have
+        // failed to start. The thread waited for has ended in any case, and
+        // m_thread may no longer be a handle to join.
+        std::lock_guard<std::mutex> lock(m_waitLock);
+        if (!m_started || !m_finished || m_detached)
+            return;
+    }
+    // The thread is past Run, so this takes only as long as its last steps.
     if (!m_joined) {
         pthread_join(m_thread, nullptr);
         m_joined = true;
@@ -116,18 +143,23 @@
 
 void KThread::Cancel()
 {
+    // The mark and the request are set once and in one step: the starting
+    // thread looks at both under this lock. The lock is kept up to the first
+    // look at m_waitingOn, because a self-deleting thread may be gone as soon
+    // as it can see the request.
+    std::unique_lock<std::mutex> lock(m_waitLock);
     m_state.store(Cancelled);
-    for (;;) {
-        std::unique_lock<std::mutex> lock(m_waitLock);
-        m_stop.store(true);
-        m_wakeUp.notify_all();
-        // The waiter holds the condition's mutex from registering until it
-        // blocks, and takes m_waitLock inside it; so only try the mutex here
-        // and come back until the waiter is really blocked.
-        if (m_waitingOn == nullptr || m_waitingOn->TryWakeAll())
-            return;
+    m_stop.store(true);
+    m_wakeUp.notify_all();
+    // The waiter holds the condition's mutex from registering until it
+    // blocks, and takes m_waitLock inside it; so only try the mutex here
+    // and come back until the waiter is really blocked. When m_stop is no
+    // longer set, the cancelled run has ended and the object was started
+    // again; the new run is left alone.
+    while (m_stop.load() && m_waitingOn != nullptr && !m_waitingOn->TryWakeAll()) {
         lock.unlock();
         sched_yield();
+        lock.lock();
     }
 }
 
